The help commands can open the manual at the page about the widget with focus, but not at the page about something that doesn't take the focus, such as a label or a disabled button. To read about such a part, people have to look for its page themselves. Please add a command at the end of the help menu, with Shift+F1 as its key, after which the next left click opens the page about the clicked widget without setting that widget off. Escape should cancel it, the cursor should show that a click is awaited, and Shift+F1 should also work in modal dialogs.

Today the page about a part of the program is reached through focus. `openHere` passes `QApplication::focusWidget()` to `openFor`, and the filter's `isAnswered` passes the widget that receives the F1 press, which is normally the focused one too. A plain label takes no focus by default, and a disabled button can't have it, so neither can be named this way. The user gets the page about whatever has the focus instead, and has to find the right one through the contents or the search.

`openFor` already accepts any widget, and `helpPage` looks for the innermost part around it that has a page, falling back to the index. The missing piece is therefore a second way to choose the widget, and a click is the natural one. I want a short waiting state: the command starts it, the next left click supplies the widget, and the existing lookup does the rest.

The toolkit has its own What's This mode, but that shows a text set on each widget rather than a page of the manual. Opening the page about whatever lies under the pointer as soon as Shift+F1 is pressed would need less code. However, it would be useless from the menu, because at that moment the pointer is over the menu entry. The object already filters the events of the whole application, so waiting for a click fits there without a second filter.

The state is one flag, `waits_`. `waitForClick` sets it together with an override cursor, and `stopWaiting` clears both. Because `stopWaiting` returns early when the flag is false, the calls to set and restore the cursor stay paired. The override cursor belongs to the application rather than to this object, so the destructor also calls `stopWaiting`; otherwise a main window destroyed while waiting would leave the question-mark cursor behind.

While waiting, `isTaken` sees each event before the F1 handling does. A mouse event normally arrives first at the window-system window and then at the widget. The first delivery has to pass, or the widget would never be determined, so only events whose receiver is a widget are swallowed. I swallow the press, the move, the double click and the release, and open the page at the left release. If the page opened at the press, the release would follow after the waiting had ended and could reach a widget that never saw the press. Swallowing context menu events as well keeps a right click from opening a menu, whichever mouse event the platform ties it to. A right click doesn't end the waiting.

Escape needs more care than a simple key check. If some window has a shortcut on Escape, the toolkit first sends a `ShortcutOverride` and fires the shortcut unless that event is accepted. Accepting it makes the key arrive as an ordinary `KeyPress`, which then ends the waiting and is swallowed. In a dialog this matters even without such a shortcut, since the Escape that cancels the waiting must not close the dialog too. Both key cases act on any receiver, because the window-system window gets the key first and nothing needs to be looked up.

Shift+F1 must also work under a modal dialog, where the menu's shortcuts are dead. Take a press of F1 with `Qt::ShiftModifier` in a dialog's line edit. At present `isIt` is false, because the modifiers aren't `Qt::NoModifier`, so `isAnswered` returns false and the key travels on. With the change, `isClick` is true, the waiting starts and the press is swallowed. If the user then clicks a label in that dialog, its left release reaches `openFor` with the label, and `window()` gives the manual the dialog as its owner. Plain F1 still goes to `openFor` with the receiver.

Two situations must not be disturbed. If Shift+F1 is pressed during a drag, swallowing the coming release would leave the dragged widget believing that the button is still down, so `waitForClick` does nothing while any mouse button is held. When the command is chosen from the menu with the mouse, the button has already been released by the time the action triggers, so the waiting does start. And if the keyboard opens a popup while a click is awaited, `isTaken` lets everything through, so the popup keeps its clicks and its own Escape, in line with the rule that F1 already follows.

The waiting should also end when the manual opens some other way, for instance through F1 or through its search. Otherwise the first click in the manual would be taken as the awaited one. Since these requests all go through `window()`, I call `stopWaiting` there, and the click itself ends the waiting by the same route. The delayed move after a dialog closes also uses `window()` when the manual is visible, so that cancels a pending wait too, which I consider harmless.

The new entry goes last in the list in `addHelpCommands`, so the three existing entries keep their order and their keys. The main window calls `addHelpCommands(*menu, *this)`, and neither the signature nor the call changes. Its two new texts use the same `Ui` context as the others; until they are translated, they appear in English. I still have to check that no other action uses Shift+F1, since two active shortcuts on one key would make it ambiguous.

One side effect remains. The toolkit probably applies a widget's click focus policy before application filters see the press, so clicking a text field may still move the focus there. Avoiding that would mean intercepting at the window level and finding the widget by position, which I think is too much for this.

A test should trigger the action, click a push button, and check that its `clicked` signal stays silent while the manual becomes visible and the override cursor is gone. A second one should press Escape in a modal dialog while waiting and find the dialog still open, the cursor restored and the next click working normally. It should also pin that a right click opens nothing and leaves the waiting on, and that Shift+F1 within a dialog starts it.

@@ -1,14 +1,17 @@
 /*
- * Adds three menu commands that open the manual's window at its list of pages, at its search, or
- * at the page about the widget with focus. A Help object, a child of the main window, makes the
- * manual's window when it is first needed. It gives that window as owner the active modal dialog,
- * else the main window. Its filter on the whole application answers F1 itself, and gives the
- * manual's window back to the main window when the dialog that owns it is hidden.
+ * Adds four menu commands that open the manual's window at its list of pages, at its search, at
+ * the page about the widget with focus, or at the page about the widget that is clicked next. A
+ * Help object, a child of the main window, makes the manual's window when it is first needed. It
+ * gives that window as owner the active modal dialog, else the main window. Its filter on the
+ * whole application answers F1 and Shift+F1 itself, takes the mouse while it waits for that click,
+ * and gives the manual's window back to the main window when the dialog that owns it is hidden.
  */
 #include "ui/helpcommands.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,14 +28,23 @@
 class Help : public QObject {
 public:
   explicit Help(QWidget& main) : QObject(&main), main_(main) { qApp->installEventFilter(this); }
+  // The cursor is the application's and would stay.
+  ~Help() override { stopWaiting(); }
 
   void openContents() { window().openPage(kManualIndex); }
   void openSearch() { window().openSearch(); }
   void openHere() { openFor(QApplication::focusWidget()); }
+  void waitForClick() {
+    // A drag that is under way needs its release.
+    if (waits_ || QApplication::mouseButtons() != Qt::NoButton) return;
+    waits_ = true;
+    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+  }
 
 protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    // A key press is swallowed only when it is F1 and answered here.
+    if (waits_ && isTaken(*object, *event)) return true;
+    // Otherwise a key press is swallowed only when it is F1 or Shift+F1 and answered here.
     if (event->type() == QEvent::KeyPress) return isAnswered(*object, *static_cast<QKeyEvent*>(event));
     // Spontaneous hides come from the window system; only the program's own hiding of the owner
     // counts.
@@ -44,6 +56,8 @@
   void openFor(const QWidget* widget) { window().openPage(helpPage(widget)); }
 
   HelpWindow& window() {
+    // Else the first click in the manual would be taken for the one that is waited for.
+    stopWaiting();
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) owner = &main_;
     // The QPointer turns null when the window is deleted, and a new one is made then.
@@ -53,13 +67,53 @@
     return *window_;
   }
 
-  // The shortcut of the menu, which comes first, is dead while a dialog takes all input.
+  void stopWaiting() {
+    if (!waits_) return;
+    waits_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  // Until the click has come, the mouse buttons set off nothing, and Escape only ends the waiting.
+  bool isTaken(const QObject& receiver, QEvent& event) {
+    // A popup that the keyboard opened keeps its clicks and its Escape.
+    if (QApplication::activePopupWidget()) return false;
+    switch (event.type()) {
+      case QEvent::ShortcutOverride:
+        if (static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape) return false;
+        // Once accepted, it comes again as a key press instead of setting off a shortcut.
+        event.accept();
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape) return false;
+        stopWaiting();
+        return true;
+      case QEvent::MouseButtonRelease:
+        // The window system's window gets it ahead of the widget, and has to pass it on.
+        if (!receiver.isWidgetType()) return false;
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+          openFor(static_cast<const QWidget*>(&receiver));
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::ContextMenu:
+        return receiver.isWidgetType();
+      default:
+        return false;
+    }
+  }
+
+  // The shortcuts of the menu, which come first, are dead while a dialog takes all input.
   bool isAnswered(const QObject& receiver, const QKeyEvent& event) {
-    const bool isIt = event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier;
+    const bool isHere = event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier;
+    const bool isClick = event.key() == Qt::Key_F1 && event.modifiers() == Qt::ShiftModifier;
     // Nothing while a popup such as a menu is open, nor for key presses that go to objects other
     // than widgets.
-    if (!isIt || !receiver.isWidgetType() || QApplication::activePopupWidget()) return false;
-    openFor(static_cast<const QWidget*>(&receiver));
+    if (!(isHere || isClick) || !receiver.isWidgetType() || QApplication::activePopupWidget()) return false;
+    if (isClick)
+      waitForClick();
+    else
+      openFor(static_cast<const QWidget*>(&receiver));
     return true;
   }
 
@@ -80,6 +134,7 @@
 
   QWidget& main_;
   QPointer<HelpWindow> window_;
+  bool waits_ = false;  ///< for the click that names a widget
 };
 
 }  // namespace
@@ -102,7 +157,10 @@
                              {QT_TRANSLATE_NOOP("Ui", "&Search..."),
                               QT_TRANSLATE_NOOP("Ui", "Look for words in all pages of the manual"),
                               {},
-                              &Help::openSearch}}) {
+                              &Help::openSearch},
+                             {QT_TRANSLATE_NOOP("Ui", "Help on &Next Click"),
+                              QT_TRANSLATE_NOOP("Ui", "Open the manual at the page about what is clicked next"),
+                              Qt::SHIFT | Qt::Key_F1, &Help::waitForClick}}) {
     QAction* action = menu.addAction(UiTexts::tr(entry.text));
     action->setShortcut(entry.keys);
     // Application-wide, so the keys work in every window of the program.
